The PasteFunc tests try each function of the template table only under its exported spelling. Whether every one of them is also found in all capitals or all lowercase is not pinned, nor that a name one letter short or one letter too long finds no template. Nothing checks the buffer size that the header asks for either, the name's length plus 58 bytes, so a write beyond it would go unnoticed. Please cover these three points for every function in the table, and keep the existing checks, including the comparison with the export table, as strict as they are.

The loop over `rows` calls `paste(row.name)` and compares the text, the packed result and the marked parameter. That is a thorough check of one call per function, but the call always uses the exact spelling from the table. The script editor passes whatever the script author typed, so the exported spelling is only one of the inputs that matter.

There is a test called `MatchesWithoutRegardToCaseAndKeepsTheCallersSpelling`, so ignoring case is an intended property of `PasteFunc`. The loop over the table does nothing to confirm it, though, because it never changes the case of a name. A lookup that handled case correctly for some names and not for others would still satisfy that loop.

The second gap is the buffer. The header tells callers that `buffer` must hold the length of `function_name` plus 58 bytes, which is a promise that `PasteFunc` writes nothing beyond that. The `paste` helper fills its buffer with 'X' but returns only the result and the text up to the terminator. A stray write after the terminator is therefore lost before any test could look at it.

The third gap is the boundary of a name. The loop proves that each full name finds its own template, but it says nothing about a name with its last letter missing or with one letter too many. Those are the likely typing slips, and they are also what a comparison over the wrong length would get wrong. A few names without a template are probably tried elsewhere, but the whole table is a better source for them.

All three checks need the same table, and today `rows` is local to one test. I could append more loops to that test, but it already does two jobs, the templates and the comparison with the export table. A failure in an overloaded test is harder to place, so I prefer separate tests that share the data.

To share it, I move `Row` to namespace scope and let a function, `template_rows`, return a reference to a static `std::vector<Row>`. A plain namespace-scope array would also work, but every entry would have to be re-indented for no gain. With the function, the entries stay as they are, and the remark about "();" and "( );" stays directly above them.

The checks of the old loop body become `expect_template`, which takes the row and the caller's spelling as separate arguments. This separation matters because the pasted text must begin with what the caller typed, not with the table's spelling. The start offset comes from the length of that spelling plus 2, and the end adds the length of the marked text, exactly as the loop computes them now. No comparison is loosened on the way.

Take "TagExists", the example from the existing comment. Its name has 9 characters, so the selection starts at 11 and ends at 18, and the packed result is 1179659. The present loop checks just that. The new case test also passes "TAGEXISTS" and "tagexists" and expects the same 1179659, with the texts "TAGEXISTS( Tagname );" and "tagexists( Tagname );".

For the case conversion I build both spellings with `std::toupper` and `std::tolower`, converting each character to `unsigned char` first as those functions require. Digits, as in "ZtCntx32", pass through unchanged. The length never changes, so the expected offsets are the same for all spellings of one row.

For the buffer, `paste` now walks back from the end of its buffer while it sees the fill character, and stores the remaining count in `touched`. This counts every byte up to the last one that differs from 'X'. Names that contain a capital X do no harm, because the terminator comes after the text and is not an 'X'. A stray byte that happened to be 'X' itself would go unseen, which I accept for a check this simple.

I considered requiring `touched` to equal the text length plus one for each row. That would be stricter than the header, which only limits the room and does not forbid using some of it after the terminator. So each row is held to at most its name length plus 58. The exception is "ZtCntx32", whose template has 57 characters: with the terminator it needs the full 58 bytes, so there I expect exactly 66 in total. That also shows that the figure in the header cannot be lowered without becoming too small for this template.

For the near misses, one call with "geoarea" first sets a known result, 13 * 65536 + 9, which is 851977. Then each row contributes its name without the last letter and its name with an "s" appended. Neither form is another function's name for any row, so the expected text is the name followed by "(", and the result stays at 851977. "TagExist", for example, must give "TagExist(" and not a selection of its own.

Setting the known result once, before the loop, is deliberate. If any of the near misses did find a template, the stored result would change, and the failing comparison would print the name involved. Setting it again for each row would hide whether an earlier unmatched call had disturbed it.

The comparison with the export table moves into its own test and reads the rows through a local reference called `rows`, so its logic can stay as it stands. Its opening comment says that every function has its row "here", which would no longer be true, so I point it to `template_rows` instead. Beyond that I need `<cctype>`, `<cstddef>` and `<vector>`, all from the standard library. `PasteFunc` itself needs no change, since these expectations follow from the header and from the behaviour the tests already describe.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
 struct Pasted {
     std::int32_t result;
     std::string text;
+    // The number of buffer bytes up to and including the last one that PasteFunc changed.
+    std::size_t touched;
     std::string marked() const
     {
         // The result packs the selection into one integer: the low 16 bits are the start offset
@@ -32,7 +37,12 @@
     char buffer[256];
     std::fill(std::begin(buffer), std::end(buffer), 'X');
     const std::int32_t result = PasteFunc(name.c_str(), buffer);
-    return {result, buffer};
+    // Everything behind the last byte that differs from the fill was left alone.
+    std::size_t touched = sizeof buffer;
+    while (touched > 0 && buffer[touched - 1] == 'X') {
+        --touched;
+    }
+    return {result, buffer, touched};
 }
 
 TEST(PasteFunc, MatchesWithoutRegardToCaseAndKeepsTheCallersSpelling)
@@ -47,20 +57,20 @@
     EXPECT_EQ(pasted.marked(), "Base");
 }
 
-// Every row of the template table, as the script editor pastes it: the name,
-// its parameter template, and the first parameter marked.
-TEST(PasteFunc, EveryFunctionGetsItsTemplateWithTheFirstParameterMarked)
-{
-    // Each row gives an export name, the exact text pasted after it, and the text the returned
-    // selection must cover.
-    struct Row {
-        const char* name;
-        const char* parameters;
-        const char* marked;
-    };
+// Row gives an export name, the exact text pasted after it, and the text the returned selection
+// must cover.
+struct Row {
+    const char* name;
+    const char* parameters;
+    const char* marked;
+};
+
+// template_rows gives every row of the template table.
+const std::vector<Row>& template_rows()
+{
     // For "();" and "( );" the selection still starts two characters past the name, so it covers
     // ";" and ");" respectively.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"StdFromMetLinear", "( MetricValue, MetricUnits, StandardUnits );", "MetricValue"},
         {"MetFromStdLinear", "( StandardValue, StandardUnits, MetricUnits );", "StandardValue"},
         {"StdFromMetFluid", "( MetricValue, MetricUnits, StandardUnits );", "MetricValue"},
@@ -95,18 +105,61 @@
         {"CreateFilenameFromDate", "( Format, Prefix, Postfix, DayOffset );", "Format"},
         {"ZtShowWindowsTaskbar", "();", ";"},
     };
-    for (const Row& row : rows) {
-        const Pasted pasted = paste(row.name);
-        // Every template opens with two characters before the first parameter, so start is the
-        // name length plus 2. For "TagExists" that is 11, and end is 11 + 7 = 18.
-        const auto start = static_cast<std::int32_t>(std::strlen(row.name)) + 2;
-        const auto end = start + static_cast<std::int32_t>(std::strlen(row.marked));
-        EXPECT_EQ(pasted.text, std::string(row.name) + row.parameters);
-        // Streaming the name makes a failing row identify itself inside the loop.
-        EXPECT_EQ(pasted.result, end * 65536 + start) << row.name;
-        EXPECT_EQ(pasted.marked(), row.marked) << row.name;
-    }
-    // Every script function of the export table has its row here: only
+    return rows;
+}
+
+// expect_template checks one call that must find `row`; `name` is the caller's spelling of it.
+void expect_template(const Row& row, const std::string& name)
+{
+    const Pasted pasted = paste(name);
+    // Every template opens with two characters before the first parameter, so start is the name
+    // length plus 2. For "TagExists" that is 11, and end is 11 + 7 = 18.
+    const auto start = static_cast<std::int32_t>(name.size()) + 2;
+    const auto end = start + static_cast<std::int32_t>(std::strlen(row.marked));
+    EXPECT_EQ(pasted.text, name + row.parameters);
+    // Streaming the name makes a failing row identify itself inside a loop over the table.
+    EXPECT_EQ(pasted.result, end * 65536 + start) << name;
+    EXPECT_EQ(pasted.marked(), row.marked) << name;
+}
+
+// Every row of the template table, as the script editor pastes it: the name,
+// its parameter template, and the first parameter marked.
+TEST(PasteFunc, EveryFunctionGetsItsTemplateWithTheFirstParameterMarked)
+{
+    for (const Row& row : template_rows()) {
+        expect_template(row, row.name);
+    }
+}
+
+TEST(PasteFunc, EveryFunctionIsFoundInCapitalsAndInLowercase)
+{
+    for (const Row& row : template_rows()) {
+        std::string upper;
+        std::string lower;
+        for (const char letter : std::string(row.name)) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        expect_template(row, upper);
+        expect_template(row, lower);
+    }
+}
+
+TEST(PasteFunc, StaysWithinTheBufferSizeTheHeaderAsksFor)
+{
+    // The header asks for the length of the name plus this many bytes.
+    const std::size_t room = 58;
+    for (const Row& row : template_rows()) {
+        EXPECT_LE(paste(row.name).touched, std::strlen(row.name) + room) << row.name;
+    }
+    // The template of ZtCntx32 has 57 characters, so with the terminator it needs all the room.
+    EXPECT_EQ(paste("ZtCntx32").touched, std::strlen("ZtCntx32") + room);
+}
+
+TEST(PasteFunc, EveryScriptFunctionOfTheExportTableHasATemplate)
+{
+    const std::vector<Row>& rows = template_rows();
+    // Every script function of the export table has its row in template_rows: only
     // PasteFunc and the logger's exports have no template.
     const std::string exported[] = {
 #define ZT_EXPORT(function, name, ordinal, earlier_ordinal, cleanup, bytes, framed) #function,
@@ -140,6 +193,21 @@
     }
 }
 
+TEST(PasteFunc, NameOneLetterShortOrLongFindsNoTemplate)
+{
+    // This call leaves 851977 (13 * 65536 + 9) as the previous result. It is made only once, so
+    // a near miss that found a template would also show in the names after it.
+    paste("geoarea");
+    for (const Row& row : template_rows()) {
+        const std::string name = row.name;
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name + "s"}) {
+            const Pasted pasted = paste(miss);
+            EXPECT_EQ(pasted.text, miss + "(");
+            EXPECT_EQ(pasted.result, 851977) << miss;
+        }
+    }
+}
+
 TEST(PasteFunc, NullArgumentsWriteNothingAndGiveThePreviousResult)
 {
     // TagExists sets the previous result to 18 * 65536 + 11 = 1179659.
